The simulator offers no way to unplug the line at a moment the tester picks, such as while it is idle. Sending it SIGUSR1 should close the open line while the process keeps running, and do nothing when no line is open. The existing stop signals must still end it.

The signal set in setUp holds SIGINT, SIGTERM and SIGHUP, and the loop in run treats whatever it reads from m_signalFd as a request to stop. SIGUSR1 is not in that set, so it keeps its default disposition, which kills the process on the spot. The hang-up options, hangupAfter and hangupAtByte, count commands or reply bytes, so they need traffic. A rehearsal of a cable pulled from an idle line, or at a moment chosen by a person or a script, has no trigger at present.

A signal suits this because the loop already receives signals as ordinary poll events, so closing the line there needs no async-signal-safe handler. A special line through the inject FIFO would be the other candidate, but those lines are handled as if they came from the serial line, and a private word would mix simulator control with the switchers' language. I call closeLine directly rather than set m_hangupPending, because the pending path probably waits for queued replies to be read, and a pulled cable does not wait. Replies still in the queue are therefore lost, which is the intent.

The case that needs care is m_master being -1: over TCP with no controller connected, or after the line has already been closed. Calling closeLine then would probably record a hang-up that never happened, so the signal is ignored. When closeLine does run, m_master should be -1 by the time the loop reaches its serial branch, and the existing m_master >= 0 check there skips the stale poll result. The switch sends every signal other than SIGUSR1 to m_stop, so the three stop signals behave as before.

With an idle pseudo-terminal open, SIGUSR1 today terminates the process by default action; afterwards the line closes, m_stop stays false and the loop goes on. SIGTERM sets m_stop to true in both cases. A test should send SIGUSR1 to an idle simulator, expect one HANGUP entry in the wire log and a live process, send it again and expect no second entry, then stop it with SIGTERM. The help text probably deserves a mention of the signal later.

@@ -111,8 +111,19 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
-            if (::read(m_signalFd, &info, sizeof info) > 0)
-                m_stop = true;
+            if (::read(m_signalFd, &info, sizeof info) > 0) {
+                switch (info.ssi_signo) {
+                case SIGUSR1:
+                    // The cable is pulled now: unlike a hang-up after a command, this does not wait
+                    // for replies to be read. Without an open line there is nothing to pull.
+                    if (m_master >= 0)
+                        closeLine();
+                    break;
+                default:
+                    m_stop = true;
+                    break;
+                }
+            }
         }
         if (masterIndex >= 0 && m_master >= 0) {
             // Replies already due go out before newer input is read, so answers keep the order of
@@ -138,6 +149,8 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // Unplugs the line on request; the signals above end the simulator.
+    sigaddset(&set, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 ||
         (m_signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) < 0) {
         error = std::string("signalfd: ") + std::strerror(errno);
